In the task search window, Return searches only when the cursor is in the Description or Notes field. After choosing a priority or a status from its list, pressing Return does nothing, although the OK button is set up as the default button. A user who works from the keyboard has to tab on to a text field or to OK first.

Return and the keypad's Enter should start the search from any of the four fields, once per press, and holding the key down in a field should not repeat it. On one of the buttons, the key should press that button. Escape should keep working as it does now.

The constructor marks `ok` with `setDefault(true)`, which reads as if Return anywhere in the window would press it. That routing belongs to `QDialog`, though: it is `QDialog` that catches an unhandled Return and clicks its default button. `TaskSearchDialog` derives from `QWidget`, so here the flag affects how `ok` looks and how it reacts to Return when it has the focus itself, but it does nothing for the other widgets.

What makes Return work today is the pair of `returnPressed` connections on `m_description` and `m_notes`. `QComboBox` has no such signal. A non-editable combo box with its list closed ignores Return, so the key event goes up to the window. There `keyPressEvent` recognises only Escape without modifiers and passes everything else to `QWidget::keyPressEvent`, which ignores it.

So with the focus on `m_status` and a new status just chosen, Return arrives in `keyPressEvent` with the key `Qt::Key_Return`, fails the comparison with `Qt::Key_Escape`, and is dropped. With a word typed in `m_description`, the same key starts `search` through the signal. One form therefore gives two answers to the same key, and the silent one concerns the two fields that come first in the form.

The natural place to settle this is `keyPressEvent`, because the unhandled keys of all the children already arrive there and Escape is already handled there. An event filter on the two combo boxes would only add a second mechanism next to the signals. A `QShortcut` on Return would take the key before a focused button could see it, so Return on the cancel button would search. Deriving from `QDialog` would bring its own Escape and close behaviour, and it would need the class declaration to change.

Once the window handles Return, the two `returnPressed` connections have to go. `QLineEdit` emits the signal and then still ignores the key event, so the event travels on to the window. With both mechanisms in place, one press in `m_notes` would call `search` twice, and a source that the list rejects would probably be reported to the user twice. Without the connections, the text fields reach `search` by the same path as the combo boxes, once per press.

Modifiers need some care. The Escape branch insists on `Qt::NoModifier`, but the same test would be wrong for Enter, because the key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. `QLineEdit` also emits `returnPressed` without looking at modifiers, so Shift+Return in a text field searches today. I therefore accept `Qt::Key_Return` and `Qt::Key_Enter` with any modifiers, and nothing that starts a search from a text field now is lost. Escape keeps its strict condition, and Escape with a modifier still goes to `QWidget`.

Auto-repeat matters more than it did. If the window is opened with Return and the key is held a moment too long, the repeated events can land on a combo box that has just received the focus. Today they vanish there; with the new handling they would search with the presets before the user has chosen anything. A source that the list rejects leaves the window open, so a held key could also try it again and again. I accept repeated events, so that they go no further, but call `search` only when `isAutoRepeat()` is false.

The buttons are the other thing to protect. A push button that ignores Return would now pass it to the window and start a search, which would be quite wrong on the cancel button. Outside a `QDialog`, whether `QPushButton` handles Return depends on its internal default state, which changes as the focus comes and goes. I call `setAutoDefault(true)` on all three buttons, which makes `QPushButton` click itself on Return whatever that state is. The style may reserve a little room for the default frame around such buttons, which I find acceptable.

An open combo box list should not be affected. The list is a popup window of its own and consumes Return to pick the highlighted item, so the first Return picks and closes, and a second one searches. The comments need to follow as well: the one at the top of the file should say what Return does, and the one beside `setDefault(true)` should say that the flag alone does not route the key, since that is the assumption that hides the problem.

A test should send Return to `Combo1` and to `Combo2`, and expect the list to show the searched source and the window to be hidden. The same goes for `Text1` and `Text2`, ideally counting re-reads of the data source to prove that there is just one per press. Further cases are Enter with `Qt::KeypadModifier`, an auto-repeated Return that must leave the window open, and Return on `CancelButton`, which must leave the list's record source unchanged. Escape with and without a modifier should be checked beside them.

@@ -4,6 +4,9 @@
  * disabled while the dialog is up. Every way out enables it again: a search the list accepts, show
  * all, cancel, Escape, or closing the frame. A source the list rejects leaves the dialog open and
  * the list disabled.
+ *
+ * Return and the keypad's Enter search from any of the four fields; on a button they press that
+ * button.
  */
 #include "windows/tasks/TaskSearchDialog.h"
 
@@ -54,15 +57,20 @@
 
     auto *ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName("OKButton");
+    // This window is no QDialog, so the default flag alone does not bring Return here from the other
+    // widgets: keyPressEvent does that.
     ok->setDefault(true);
     auto *all = new QPushButton(QStringLiteral("전체 보기"), this);
     all->setObjectName("Command1");
     auto *cancelButton = new QPushButton(QStringLiteral("취소"), this);
     cancelButton->setObjectName("CancelButton");
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(all);
-    buttons->addWidget(cancelButton);
+    for (QPushButton *button : {ok, all, cancelButton}) {
+        // Return on a button presses that button. Outside a QDialog this has to be asked for; a
+        // button that let the key through would start a search instead, even the cancel button.
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -73,9 +81,8 @@
     connect(ok, &QPushButton::clicked, this, &TaskSearchDialog::search);
     connect(all, &QPushButton::clicked, this, &TaskSearchDialog::showAll);
     connect(cancelButton, &QPushButton::clicked, this, &TaskSearchDialog::cancel);
-    // Return in either text field searches, just as the default OK button does.
-    connect(m_description, &QLineEdit::returnPressed, this, &TaskSearchDialog::search);
-    connect(m_notes, &QLineEdit::returnPressed, this, &TaskSearchDialog::search);
+    // Return in a field is handled in keyPressEvent. The text fields' returnPressed stays
+    // unconnected: a line edit passes the key on after that signal, so one press would search twice.
 
     // Load: the lists and their presets.
     m_priority->addItems(search::taskSearchPriorities());
@@ -126,13 +133,28 @@
 
 void TaskSearchDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape cancels; Escape with a modifier, and every other key, goes to QWidget's
-    // default handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The keys the focused child left unhandled arrive here.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Modifiers do not matter: the keypad's Enter always comes with KeypadModifier. A key held
+        // down searches once; its repeats are swallowed, also those of a press that began before
+        // this window had the focus.
+        event->accept();
+        if (!event->isAutoRepeat())
+            search();
+        return;
+    case Qt::Key_Escape:
+        // Only a bare Escape cancels.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
         event->accept();
         cancel();
         return;
+    default:
+        break;
     }
+    // Escape with a modifier, and every other key, gets QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
